When an end-to-end step fails, the failure text often does not say why. A missing answer reads the same whether the program crashed, exited with a code or is still running but stuck. An answer other than "ok" is reported without anything the program wrote to standard error, and a failed start gives only the name of the process. Please make these reports say what state the program is in, and include its standard error and any output not yet handled as lines. Which steps pass or fail, and what they return, must stay the same.

Three places in this class produce a gtest failure, and each one tells a different part of the story. The constructor prints name_ when waitForStarted returns false. send prints the command, log_ and the standard error when no answer arrives. ok prints the command, the answer and log_ when the answer does not start with "ok". None of them says what the child process is doing at that moment.

That gap matters most in send. A program that died from a signal, a program that left with an exit code and a program that hangs all produce the same words, "no answer to", followed by the output. These are three different faults with three different places to look. QProcess already knows which one applies through state(), error(), exitStatus() and exitCode(), so the information only has to be put into the text.

ok has a second gap. When the program answers with an "error" line, the explanation is likely to be on standard error, because the process runs with SeparateChannels and those bytes do not enter log_. The message in ok stops after log_, so the explanation is lost unless somebody runs the program by hand. The comment in the constructor even states that standard error is read only for the report in send, so it has to change together with the behaviour.

I want one function to build the common tail of both reports, so that send and ok cannot drift apart again. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Two free functions in an unnamed namespace are enough: describeState turns a QProcess into a short phrase, and failureReport combines that phrase with the output and the errors. The constructor needs only describeState, since a program that fails to start has no output worth printing.

The order of the checks in describeState is important. Starting and Running come first, because exit data means nothing while the process is alive. FailedToStart comes before the exit status, since a process that never ran has the default NormalExit and exit code 0, and would otherwise be described as a clean end. CrashExit comes next, and there I leave the code out because Qt defines exitCode() only for a normal exit. What remains is a real exit, and its code is printed.

The state can also be slightly out of date. QProcess notices an exit only while it is being waited on, so a program that answers "error" and ends right afterwards would still count as running when ok builds its message. failureReport therefore calls waitForFinished(200) first. That gives the program a moment to end and lets QProcess collect late standard error. It returns at once if the process is not running, and costs at most about 0.2 s for a program that lives on. Since gtest evaluates the streamed operands only when an expectation fails, a passing step does not pay for it.

Output that has arrived but has not been handled as lines is worth printing too. For send this is probably a half-written line, which can be the last thing a crashing program managed to say. For ok it can also be complete lines that followed the answer. I therefore call the section pending output, not an unfinished line. It reads buffer_ without changing it, so later reads still find the same bytes.

Reading standard error does take it out of the process, as it already does in send. If a command sent through ok gets no answer, send reports first with the errors, and ok then reports the answer "error no answer" without them. Printing an empty errors heading in that second report would suggest that the program had been silent. For that reason the pending and errors sections appear only when they have content, and a comment states that a later report shows only newer errors. I considered suppressing the second report by comparing the answer text, but a program could send that same text itself, and a check would then be lost.

Take a program that writes "box" and a tab without a newline, prints "bad config" to standard error and exits with code 3 while send is waiting. Today the report contains the "no answer to" line, the log and "bad config". Neither the code 3 nor the trailing "box" appears. With the new lines the same report also has "--- its state: ended with exit code 3" and a "--- its pending output:" section that contains the partial text.

For ok, suppose the command "select cmbserver A" is answered with "error no such entry" while standard error holds "list is empty". At present the message ends with the log, and "list is empty" is missing. Afterwards the message says "--- its state: still running", prints the log, and closes with "--- its errors:" and that line. The returned text is still answer.mid(3), and failed_ is set by the same condition as before.

Callers see no difference except in failure text and the short wait before it. The tests also use waitForBox as a plain question, for example with a 400 ms limit in a condition, so a false result there is not necessarily a fault. I keep these reports to the places that already fail the test and do not extend them to the waiting functions. The summary at the top of the file should mention what a report contains.

A test for this can use the constructor that takes a Command, with a small shell script as the child, and catch the failure with gtest's non-fatal failure helpers. It should pin down an exit code appearing after a missing answer, standard error appearing after an "error" answer, and a start failure that names the program instead of claiming exit code 0. A killed process should be described as "crashed or killed". The exact wording of errorString() belongs to Qt and differs between platforms, so the test should not compare it.

@@ -5,6 +5,9 @@
  * reads lines until one starts with "ok" or "error". ok wraps send and sets failed_ on the first
  * answer that is not "ok", so every later command is skipped. The destructor asks a program that
  * is still running to quit, and kills it if it has not ended 5 s later.
+ *
+ * A missing answer in send and a failed answer in ok are reported with the state of the program
+ * (running, crashed, ended with a code), its output and its standard error.
  */
 #include "ProgramProcess.h"
 
@@ -13,7 +16,51 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace zun::testing {
+
+namespace {
+
+// Says in a few words what the program is doing, or how it ended.
+QString describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running");
+    }
+    // Checked before the exit status: a program that never ran has a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is defined only for a normal exit, so it is left out here.
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Builds the common end of the failure reports of send and ok. pending is the output that has
+// not been handled as lines yet. Reading standard error takes it out of the process, so a later
+// report shows only newer errors; the pending and errors sections are left out when empty.
+std::string failureReport(QProcess& process, const QString& log, const QByteArray& pending) {
+    // A failing program may end just after its last line. This short wait lets QProcess register
+    // the exit and collect the last errors; it returns at once if the program is not running.
+    process.waitForFinished(200);
+    std::string report = "\n--- its state: " + describeState(process).toStdString() +
+                         "\n--- its output:\n" + log.toStdString();
+    if (!pending.isEmpty()) {
+        report += "--- its pending output:\n" + pending.toStdString() + "\n";
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        report += "--- its errors:\n" + errors.toStdString();
+    }
+    return report;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(QString name, const QString& home, const QStringList& environment)
     : ProgramProcess(std::move(name),
@@ -37,13 +84,15 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
     process_.setProcessEnvironment(env);
-    // Keeps standard error out of the protocol stream; it is read only for the failure report in
-    // send.
+    // Keeps standard error out of the protocol stream; it is read only by failureReport, for the
+    // reports of send and ok.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(command.program, command.arguments);
     // A start failure is a non-fatal expectation, so the object stays usable and later reads find
     // the process not running.
-    EXPECT_TRUE(process_.waitForStarted(10000)) << name_.toStdString();
+    EXPECT_TRUE(process_.waitForStarted(10000))
+        << name_.toStdString() << ": '" << command.program.toStdString() << "' "
+        << describeState(process_).toStdString();
 }
 
 void ProgramProcess::kill() {
@@ -109,10 +158,8 @@
             return line;
         }
     }
-    ADD_FAILURE() << name_.toStdString() << ": no answer to '" << command.toStdString()
-                  << "'\n--- its output:\n"
-                  << log_.toStdString() << "--- its errors:\n"
-                  << process_.readAllStandardError().toStdString();
+    ADD_FAILURE() << name_.toStdString() << ": no answer to '" << command.toStdString() << "'"
+                  << failureReport(process_, log_, buffer_);
     return QStringLiteral("error no answer");
 }
 
@@ -126,8 +173,7 @@
     }
     failed_ = !answer.startsWith(QStringLiteral("ok"));
     EXPECT_TRUE(!failed_) << name_.toStdString() << ": '" << command.toStdString() << "' -> "
-                          << answer.toStdString() << "\n--- its output:\n"
-                          << log_.toStdString();
+                          << answer.toStdString() << failureReport(process_, log_, buffer_);
     // Drops "ok " from the answer, so "ok 42" gives "42".
     return answer.mid(3);
 }
